When a recipient registered for device notices hears nothing, there is no way to find out why. A machine that cannot be read is passed over silently and its error text is lost. A refused registration gives only ERROR_INVALID_PARAMETER. Setting the environment variable KX_NOTIFY_TRACE to anything but empty or 0 should make the process report on standard error: registrations and refusals with their reason, unregistrations, unreadable machines and their recovery, host disk following, recipients starting over, notices sent or dropped, and slow routines. An ongoing failure must not repeat at each look. Without the variable, behaviour and output stay as they are.

The silence starts in lookNow. It wraps machine::current(), the state read and followHostDisks in one try block, and its handler catches std::exception without a name and returns std::nullopt. A bad machine folder, a state file that does not parse and a failed host disk update therefore all look the same to the caller, and the text of the exception is gone. In the thread's loop a missing look leads straight to continue, so a machine that stays unreadable means a recipient that hears nothing, with no trace of the cause.

Registration has a similar gap. RegisterDeviceNotificationA tests six things in one condition and answers any of them with ERROR_INVALID_PARAMETER and a null handle. That is the right answer for the API, but somebody debugging a new recipient has to check the flags, the routine, the filter's type and its size by hand. A registration whose first look fails is accepted with an empty seen, and nothing records that either.

The third gap is in delivery. A recipient whose last look was at another machine gets no notices for that round and just takes over the new look. A recipient that unregisters during a round loses its remaining notices through a bare break. Both are correct, but from outside they cannot be told apart from a notice that was never generated.

I make the reporting opt-in through an environment variable, because this code runs inside the application, the tests and the command-line tool, and unrequested lines on standard error would be a visible change for all of them. The program already uses KX_MACHINE to choose the machine, so KX_NOTIFY_TRACE follows that prefix. It is read once, in a function-local static, which is initialised safely whichever thread gets there first. Being a plain bool, it also stays usable while the notifier's thread is still winding down at exit.

I considered putting the reasons into return values or new error codes, but the functions keep their Windows meaning and callers may check for the codes they get today. Throwing out of lookNow is no better, since its result is already optional and an exception on the notifier's thread would end the process. A side channel that changes no result is the right shape.

lookNow gets the reason out through a string reference that is filled from what(). I prefer that to tracing inside lookNow itself, because its two callers need different treatment. Registration happens once and can report the failure directly. The loop looks again after a wait of at most kWatchInterval, which is 300 milliseconds, so reporting there without a memory would print about three identical lines a second.

The loop therefore keeps the last failure in an optional string and reports only when the new text differs from it. Suppose reading throws a MachineError with the text "unreadable state" on three looks in a row and the fourth look succeeds. Today those three looks produce nothing at all. With the new lines the first look prints "device notices: nothing is told while the machine cannot be read: unreadable state", the next two print nothing, and the fourth prints that the machine can be read again. The optional matters because an exception with an empty text must still count as a failure.

For the refusals I split the condition into a chain that picks a reason. The order of the tests stays the same, and this matters: the flags are tested before recipient is read as a subscription record, so a window handle is never dereferenced. A call with DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, returns null with ERROR_INVALID_PARAMETER today and says nothing more. It still does exactly that, but with the variable set it also prints "device notices: registration refused: the flags lack DEVICE_NOTIFY_CALLBACK".

The machine needs a readable name in these lines. Seen holds the result of dir(), which the Machine class documents as a path under /proc/self/fd, and that tells a reader nothing. The class also offers shownDir() for what people read, so Seen carries that as a second path and look takes the machine instead of a bare folder. The comparison that decides whether a recipient starts over still uses the machine member, so the extra field affects no decision.

Recipients are identified by their handle's address. It is the value the caller holds, so a line can be matched to a registration in a debugger without adding a counter. An address can be reused after a handle is unregistered, but the registration and unregistration lines mark where one use ends and the next begins.

A notice is reported before its routine is called, not after. If the routine deadlocks, the last line then names the recipient and the event it was handling. After the routine returns, I measure how long it took and report it when that exceeds kWatchInterval, because routines run while delivery_ is held and a slow one delays the looks for every recipient. The measurement costs two reads of the steady clock per notice, which is negligible.

Locking needs some care. Writing to standard error can block, and registration takes lock_, so I do not want to write while holding it. Recipients that start over are collected in a vector under the lock and reported after it is released. The live check copies the flag inside the lock and acts on it outside. The vector holds shared pointers, so an unregistration in between cannot leave it with a dangling address. The lines are still written while delivery_ is held, as the routines themselves run under it.

Each line is built completely in a string stream and written with a single fputs, so lines from the registering thread and the notifier's thread should not be mixed together. The stream is built only after the variable has been checked, and the arguments are passed by reference, so a process without the variable formats nothing. The operator that prints a Seen must be declared before trace: Seen belongs to a class outside the unnamed namespace, so argument-dependent lookup alone would not find an operator declared inside it.

The existing tests should pass as they are, because return values, error codes and the order of notices do not change. A new test would have to run in a child process with KX_NOTIFY_TRACE set, since the variable is read once per process. It should pin down that a refused registration names its reason, that a machine which stays unreadable yields one line and not one per look, and that recovery is reported. A second run with the variable set to 0 should leave standard error empty.

@@ -10,12 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
     // What the recipient last saw; empty until the machine was first read.
     struct Seen {
         std::filesystem::path machine;
+        std::filesystem::path shown;  // the same folder as people name it, for the trace
         std::uint64_t deviceChanges = 0;
         bool hostDisks = false;
         std::map<int, std::pair<std::uint64_t, std::string>> disks;  // slot: arrival, interface
@@ -58,9 +63,9 @@
     return path + "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
-Seen look(const std::filesystem::path& dir, const machine::State& state)
-{
-    Seen seen{dir, state.deviceChanges, state.settings.hostDisks, {}};
+Seen look(const machine::Machine& m, const machine::State& state)
+{
+    Seen seen{m.dir(), m.shownDir(), state.deviceChanges, state.settings.hostDisks, {}};
     for (const machine::Disk& disk : state.disks)
         if (disk.present && disk.number >= 0)
             seen.disks[disk.slot] = {disk.arrival, diskInterfacePath(disk)};
@@ -84,6 +89,47 @@
     return notice;
 }
 
+// The trace: with KX_NOTIFY_TRACE set to anything but nothing or 0, the
+// process says on the error output who registers, what the notifier sees and
+// whom it tells, and why it tells nobody.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KX_NOTIFY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << seen.shown << " (disks: " << seen.disks.size() << ", device changes: " << seen.deviceChanges << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice)
+{
+    if (notice.data.empty())
+        return out << "DBT_DEVNODES_CHANGED";
+    const bool arrival = notice.type == static_cast<ULONG>(DBT_DEVICEARRIVAL);
+    return out << (arrival ? "DBT_DEVICEARRIVAL " : "DBT_DEVICEREMOVECOMPLETE ")
+               << reinterpret_cast<const char*>(notice.data.data() +
+                                                offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+}
+
+// One line of the trace, written whole, as several threads write. The
+// operators above come first, or the template would not find them.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "device notices: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // What changed between two looks at one machine: removals first, as a
 // restarted disk leaves before it comes back.
 std::vector<Notice> changes(const Seen& before, const Seen& now, bool diskInterfaces)
@@ -106,7 +152,8 @@
     return notices;
 }
 
-std::optional<Seen> lookNow(bool hostChanged = false)
+// Without a look, failure says why.
+std::optional<Seen> lookNow(bool hostChanged, std::string& failure)
 {
     try {
         const auto m = machine::current();
@@ -116,8 +163,9 @@
             machine::followHostDisks(*m);
             state = m->readWithoutNames();
         }
-        return look(m->dir(), *state);
-    } catch (const std::exception&) {
+        return look(*m, *state);
+    } catch (const std::exception& e) {
+        failure = e.what();
         return std::nullopt;  // a machine that cannot be read announces nothing
     }
 }
@@ -182,6 +230,7 @@
         threadId_ = std::this_thread::get_id();
         bool following = false;  // the machine last seen follows the host's disks
         bool hostChanged = false;
+        std::optional<std::string> lastFailure;  // why the latest look failed, if it did
         for (;;) {
             std::uint64_t round = 0;
             {
@@ -198,13 +247,28 @@
                     return;
                 round = ++round_;
             }
-            const std::optional<Seen> now = lookNow(hostChanged);
-            if (!now)
+            std::string failure;
+            const std::optional<Seen> now = lookNow(hostChanged, failure);
+            if (!now) {
+                // Said once, not at every look, while the reason stays the same.
+                if (lastFailure != failure)
+                    trace("nothing is told while the machine cannot be read: ", failure);
+                lastFailure = std::move(failure);
                 continue;
+            }
+            if (lastFailure) {
+                trace("the machine can be read again: ", *now);
+                lastFailure.reset();
+            }
+            if (hostChanged)
+                trace("the host's disks may have changed, looked again: ", *now);
+            if (now->hostDisks != following)
+                trace(now->shown, now->hostDisks ? " follows" : " does not follow", " the host's disks");
             following = now->hostDisks;
             hostChanged = false;
             std::lock_guard delivering(delivery_);
             std::vector<std::pair<std::shared_ptr<DeviceNotifyObject>, std::vector<Notice>>> work;
+            std::vector<std::shared_ptr<DeviceNotifyObject>> startedOver;  // traced once lock_ is free
             {
                 std::lock_guard guard(lock_);
                 for (const auto& recipient : recipients_) {
@@ -214,18 +278,35 @@
                     // starts over from what it sees now.
                     if (recipient->seen && recipient->seen->machine == now->machine)
                         work.emplace_back(recipient, changes(*recipient->seen, *now, recipient->diskInterfaces));
+                    else
+                        startedOver.push_back(recipient);
                     recipient->seen = now;
                 }
             }
+            for (const auto& recipient : startedOver)
+                trace(recipient.get(), " starts over from ", *now);
             for (auto& [recipient, notices] : work)
                 for (Notice& notice : notices) {
+                    bool live = false;
                     {
                         std::lock_guard guard(lock_);
-                        if (!recipient->live)
-                            break;
+                        live = recipient->live;
                     }
+                    if (!live) {
+                        trace(recipient.get(), " has unregistered, the rest of its notices are dropped");
+                        break;
+                    }
+                    // Said before the call, so that a routine which never
+                    // returns is the last one named.
+                    trace("telling ", recipient.get(), ": ", notice);
+                    const auto called = std::chrono::steady_clock::now();
                     recipient->callback(recipient->context, notice.type,
                                         notice.data.empty() ? nullptr : notice.data.data());
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - called);
+                    // Nobody is told anything while a routine runs.
+                    if (took > kWatchInterval)
+                        trace("the routine of ", recipient.get(), " took ", took.count(), " ms");
                 }
         }
     }
@@ -248,9 +329,19 @@
     const auto* subscribe = static_cast<const DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS*>(recipient);
     const auto* wanted = static_cast<const DEV_BROADCAST_HDR*>(filter);
     // No window system: only a routine can receive the notices.
-    if (!(flags & DEVICE_NOTIFY_CALLBACK) || !subscribe || !subscribe->Callback || !wanted ||
-        wanted->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        wanted->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) {
+    const char* refusal = nullptr;
+    if (!(flags & DEVICE_NOTIFY_CALLBACK))
+        refusal = "the flags lack DEVICE_NOTIFY_CALLBACK";
+    else if (!subscribe || !subscribe->Callback)
+        refusal = "there is no routine to call";
+    else if (!wanted)
+        refusal = "there is no filter";
+    else if (wanted->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        refusal = "the filter is not of type DBT_DEVTYP_DEVICEINTERFACE";
+    else if (wanted->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A))
+        refusal = "the filter's size is less than a DEV_BROADCAST_DEVICEINTERFACE_A";
+    if (refusal) {
+        trace("registration refused: ", refusal);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -261,8 +352,14 @@
     object->diskInterfaces =
         (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || interfaces->dbcc_classguid == GUID_DEVINTERFACE_DISK;
     // Before the notifier exists, so the machine outlives its thread.
-    object->seen = lookNow();
+    std::string failure;
+    object->seen = lookNow(false, failure);
     HDEVNOTIFY handle = object.get();
+    const char* wants = object->diskInterfaces ? "disks and device nodes" : "device nodes alone";
+    if (object->seen)
+        trace(handle, " registers for ", wants, " and sees ", *object->seen);
+    else
+        trace(handle, " registers for ", wants, " but the machine cannot be read: ", failure);
     Notifier::instance().add(std::move(object));
     return handle;
 }
@@ -270,9 +367,11 @@
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notify)
 {
     if (!notify || !Notifier::instance().remove(notify)) {
+        trace(notify, " cannot be unregistered: no such registration");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    trace(notify, " is unregistered");
     return TRUE;
 }
 
